A "row" element is laid out as if each column text were a single line, but cleaned text keeps its line feeds. When an item name such as "Pizza\nextra cheese" contains one, the right text lands short of the paper edge, and a left text can be shortened although each of its lines would fit.

Lay such rows out line by line: the first lines of both texts share a printed line, then the second lines, and so on, each right part flush right. Line feeds ending a text should add no line. Rows without line feeds must render to the same bytes as today.

The row renderer takes two column texts, cleans them and passes each one whole to rowLine. The comment on rowLine calls each text a sequence of printed columns and promises that the right one is flush with the edge. That promise rests on every element of the sequence occupying one column. There is one element for which this is false, and it does reach rowLine.

That element is the line feed. cleanText removes every control character except the line feed, and the cells that printable returns may hold one as well. When the printer receives it, the print position goes back to the first column of the next line. rowLine treats it as one more column, so the padding it chooses is right for the number of elements and wrong for the paper.

A concrete input shows the effect. On 80 mm paper the line width is 48. With "Pizza\nextra cheese" on the left and "12.50" on the right, rowLine gets a left text of 18 elements and a right text of 5, and it fills the line to 48 elements. On paper, the first line holds only "Pizza". The second starts with "extra cheese", has 25 spaces and then "12.50", which is 42 columns. The price therefore stands six columns short of the edge and beside the wrong line.

Shortening suffers from the same count. On 58 mm paper the line width is 32. The left text "Pizza Margherita\nextra cheese" has 29 elements, and with "12.50" and a separating space the total is 35. That does not fit, so rowLine shortens the left text with "..". Yet its longest line has 16 characters and would fit easily beside the price. The receipt loses part of the name for no reason.

A line feed in the right text goes wrong in another way. For "Total" and "12.50\nEUR", the second part of the right text begins at the first column of the next line, because no padding precedes it there. It prints at the left edge, although it belongs to the column that should be flush right.

The smallest remedy would be to replace each line feed with a space. That makes the count correct, but it joins lines that the author of the text kept apart, and it makes long names more likely to be shortened. Text elements keep their line feeds according to the encoder's contract, so I prefer that rows honour them too. The layout should follow the lines that the printer really prints.

I therefore split each cleaned text at its line feeds in textLines and pair the results in appendRowLines. The nth line of the left text and the nth line of the right text share one printed line, and when one text has fewer lines, its side is empty from there on. Each pair goes through rowLine as it is, so shortening and padding apply per line. Only the comment on rowLine changes, to say that it lays out one printed line from parts without line feeds.

With the new lines, the 80 mm example prints "Pizza", 38 spaces and "12.50", which is exactly 48 columns. The next line holds "extra cheese" followed by 36 spaces. On 58 mm paper, "Pizza Margherita" gets 11 spaces and then "12.50", which makes 32 columns, and "extra cheese" follows in full on the second line. For "Total" and "12.50\nEUR", the second line consists of 45 spaces and "EUR" at 48 columns.

Line feeds at the end of a text need a decision. A name like "Pizza\n" would otherwise produce a second, blank line, and today it pushes the price onto that second line. I drop the line feeds at the end before splitting, so such a row becomes one ordinary line. A line feed at the start or in the middle still counts, because there it decides which lines stand side by side. An empty text, or one made only of line feeds, gives one empty line, so the row always prints at least one line.

The bytes of a row without line feeds must not move. Such a row has one line on each side, so appendLine runs once with the same texts that rowLine gets now. appendRowLines calls Newline only before the second and later lines, and the closing Bold(false) and Newline(1) stay in renderRow. This also means that a bold row keeps its emphasis through all its lines and switches it off once.

Splitting must come after cleaning, not before. A text with "\r\n" loses the carriage return during cleaning, and only then is the line feed reliably the last element. In the cell modes there is a further reason: printable continues from the table in use, so the left text has to be mapped before the right one. I keep those two calls as separate statements, because the evaluation order of function arguments is not fixed. The comparison on cell.byte is safe, since a byte from 0x80 on can never equal a line feed.

Both modes share the splitting and the pairing, and differ only in how a line feed is recognised and how a finished line is appended. That is why the two templates take callables, in the same way as rowLine already takes keepBefore. The UTF-8 rule against ending inside a character keeps working, because the keep lambda now receives a single line and is otherwise unchanged. The cost for an ordinary row is a pair of small vectors and a copy of each text, which I accept for the simpler code.

The size estimate should follow. It reserves 48 bytes for a row, or the length of the texts plus one if that is larger, and a row of several lines now pads each of them to the full width. The new estimate adds 49 bytes for each further line, so "Pizza\nextra cheese" reserves 97 instead of 48. With no line feed the formula gives the present figure. It is only a reservation, so a text ending in line feeds merely reserves more than it uses.

FromDataArray serves order printing, the preview and the printer service, so all of them get the corrected layout without any change of their own. Tests should pin the 80 mm and 58 mm examples line by line, in "utf8" and in at least one table mode. They should also cover a line feed in the right text, one at the end of the left text, and a bold row of two lines. A row without line feeds should be compared with its exact present bytes, since that is the promise most receipts depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "escpos/encoder.hpp"
 
@@ -60,8 +61,28 @@
   e.Invert(false).Newline(1).Size(1, 1).Bold(false).Align(Alignment::AlignLeft);
 }
 
-// The row's line from its two texts, each a sequence of printed columns: the left one
-// shortened with ".." when it leaves no room, the right one flush with the edge.
+// The lines of one row text, split at its line feeds: the printer goes back to the first
+// column at each of them, so each line has to be laid out on its own. Line feeds at the
+// end of the text add no line; an empty text is one empty line. `isLineFeed(element)`
+// tells a line feed from a printed column.
+template <class Seq, class IsLineFeed>
+std::vector<Seq> textLines(const Seq& text, IsLineFeed isLineFeed) {
+  auto begin = text.begin();
+  auto end = text.end();
+  while (end != begin && isLineFeed(*(end - 1))) --end;
+
+  std::vector<Seq> lines;
+  while (true) {
+    auto stop = std::find_if(begin, end, isLineFeed);
+    lines.emplace_back(begin, stop);
+    if (stop == end) return lines;
+    begin = stop + 1;
+  }
+}
+
+// One printed line of a row from its left and right part, each a sequence of printed
+// columns without line feeds: the left one shortened with ".." when it leaves no room,
+// the right one flush with the edge.
 // `keepBefore(left, n)` may move a cut point back, off the middle of a character.
 template <class Seq, class KeepBefore>
 Seq rowLine(Seq left, const Seq& right, std::size_t lineWidth, const Seq& dots, const typename Seq::value_type& space,
@@ -83,9 +104,27 @@
   return line;
 }
 
+// Appends a row's two texts line by line: the nth line of the left text and the nth of
+// the right one share a printed line; the text with fewer lines leaves its side empty.
+// `appendLine(left, right)` lays out one such pair. The line feed after the last line is
+// left to the caller.
+template <class Seq, class IsLineFeed, class AppendLine>
+void appendRowLines(Encoder& e, const Seq& left, const Seq& right, IsLineFeed isLineFeed, AppendLine appendLine) {
+  std::vector<Seq> leftLines = textLines(left, isLineFeed);
+  std::vector<Seq> rightLines = textLines(right, isLineFeed);
+  const std::size_t count = std::max(leftLines.size(), rightLines.size());
+  leftLines.resize(count);
+  rightLines.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) e.Newline(1);
+    appendLine(std::move(leftLines[i]), rightLines[i]);
+  }
+}
+
 // Lays the row out on what the printer prints, so the right text ends at the edge. In
 // "utf8" that is the bytes sent (diacritics already removed: one byte, one column, as
-// printers without a table set show them); in every other mode the printed cells.
+// printers without a table set show them); in every other mode the printed cells. A line
+// feed inside either text starts another printed line, laid out like the first.
 void renderRow(Encoder& e, const ColumnData& leftColumn, const ColumnData& rightColumn) {
   const auto lineWidth = static_cast<std::size_t>(lineWidthForPaper(leftColumn.Width));
   if (leftColumn.Bold || rightColumn.Bold) e.Bold(true);
@@ -95,16 +134,35 @@
       while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
       return n;
     };
-    e.appendCleanText(
-        rowLine(cleanText(leftColumn.Text), cleanText(rightColumn.Text), lineWidth, std::string(".."), ' ', keep));
+    const std::string dots = "..";
+    auto isLineFeed = [](char c) { return c == '\n'; };
+    appendRowLines(e, cleanText(leftColumn.Text), cleanText(rightColumn.Text), isLineFeed,
+                   [&](std::string leftLine, const std::string& rightLine) {
+                     e.appendCleanText(rowLine(std::move(leftLine), rightLine, lineWidth, dots, ' ', keep));
+                   });
   } else {
-    PrintedText left = e.printable(leftColumn.Text);
-    PrintedText right = e.printable(rightColumn.Text);
+    // Left before right: the second text continues from the table the first one ends in.
+    const PrintedText left = e.printable(leftColumn.Text);
+    const PrintedText right = e.printable(rightColumn.Text);
     const PrintedCell dot{'.', CodePage::Cp437};
+    const PrintedCell space{' ', dot.page};
+    const PrintedText dots{dot, dot};
     auto keep = [](const PrintedText&, std::size_t n) { return n; };
-    e.appendCells(rowLine(std::move(left), right, lineWidth, PrintedText{dot, dot}, PrintedCell{' ', dot.page}, keep));
+    auto isLineFeed = [](const PrintedCell& cell) { return cell.byte == '\n'; };
+    appendRowLines(e, left, right, isLineFeed, [&](PrintedText leftLine, const PrintedText& rightLine) {
+      e.appendCells(rowLine(std::move(leftLine), rightLine, lineWidth, dots, space, keep));
+    });
   }
   e.Bold(false).Newline(1);
+}
+
+// Room for a row's texts: a full line for each line they break into.
+std::size_t estimateRowSize(const ColumnData& left, const ColumnData& right) {
+  auto lineFeeds = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const std::size_t furtherLines = std::max(lineFeeds(left.Text), lineFeeds(right.Text));
+  return std::max<std::size_t>(48 + 49 * furtherLines, left.Text.size() + right.Text.size() + 1);
 }
 
 std::size_t estimateSize(const std::vector<PrintData>& data) {
@@ -112,7 +170,7 @@
   for (const auto& element : data) {
     bytes += 32 + element.Value.size();
     if (element.Columns.size() >= 2)
-      bytes += std::max<std::size_t>(48, element.Columns[0].Text.size() + element.Columns[1].Text.size() + 1);
+      bytes += estimateRowSize(element.Columns[0], element.Columns[1]);
   }
   return bytes;
 }
